The fault tests for the control channel stop too early. The timed-out open checks the logged result of the middle request but not those of its neighbours. The failed command and the failed register read check only what the caller gets back, so neither shows that a failed transfer stays in the log as failed, or that the register works again once its fault is lifted. Please make these tests check the logged results too, and cover a register fault that is set for one direction, so that a wrong or lost result on the simulated board cannot pass unnoticed.

The comment above the `ControlChannel` class says that tests compare the return value with the traffic, and that a failed transfer is still logged. The fault tests do not fully live up to this. `FailedTransferReturnsZero` compares two return values, and the failed word read compares one. Neither looks at the log afterwards, so the rule about failed transfers stands in the comment but not in those two tests.

The simulator already provides what is needed. Each logged transfer carries a `result`, which the simulator's header defines as 0 for ok, 1 for failed and 2 for timed out, and `Traffic()` copies it. The timeout test reads that field, but just for `t[1]`. If the first or third init request were logged as failed, the check on `result` would still hold. The init count further down covers part of this, but it gives a total and not the position of the failure.

I want one short expression that states the outcome of a whole sequence, so I collect the results of the log into a vector of integers and compare it with a literal. A row of `t[i].result` checks would also work, but each test would then need its own size assertion before indexing. Comparing vectors checks the count and the order together, and a mismatch prints both sequences. The helper belongs next to the fixture in this file, because it is a thin view over `Traffic()` and these tests are what needs it.

For the timed-out open, the single check on the middle request becomes a comparison with 0, 2, 0. That includes the old check and adds the neighbours. For the failed command, `fx3sim_fail_nth_control(1)` makes the first write to register 0x72 return 0 and the second return 1. Today the test ends there. Afterwards it also expects the results 1, 0, and it checks that the first entry still has request type 0x41 and value 0x72. The log then shows which command failed, and a silent retry would appear as an additional entry.

The failed value read has a gap of its own. Its comment argues that a 0 can only come from the failed read, because the register holds 0x1234, but the test never shows that the preset is readable. If the preset went astray, an empty register would presumably also read as 0 and the check would pass for the wrong reason. I lift the fault with `fx3sim_fail_register(0x57, 1, 0)` and read again. The bytes 0x34, 0x12 must then give 0x1234, with logged results 1, 0. This relies on a zero `fail` argument clearing the fault, which is how I understand the parameter.

`fx3sim_fail_register` also takes a direction, 0 for writes and 1 for reads, and the present read test uses just direction 1 on one register. I add a case in which reads of 0x57 fail while writes to 0x57 and both directions of 0x56 go through, giving the results 0, 0, 1, 0. The fault then moves to the write direction, where the write to 0x57 fails and the read succeeds, giving 1, 0. I clear the log between the halves so that each sequence stands alone.

One edge needs care. I do not want this case to decide whether a failed write could change the board's store, since that is a separate question. The failing write therefore sends the same bytes, 0x78 and 0x56, that the register already received in the first half, and the read-back must match them either way. I also zero the input buffer before the second read, because otherwise the bytes left from register 0x56 would satisfy the comparison by themselves.

The transport and the simulator stay as they are, and the return values that these tests already expect remain in place. I considered a timed-out register command as well, but its return value probably depends on the transfer code beneath `FxSendCommand`, and I would have to check that first. What the tests should pin down here is the return value, the logged result and its position in the sequence, and recovery once the register fault is gone.

@@ -16,6 +16,15 @@
 // if needed, make the call, then compare the return value with the traffic. A refused call must
 // leave the log untouched, whereas a failed transfer is still logged.
 class ControlChannel : public OpenDevice {};
+
+// The result of each logged transfer, in order: 0 ok, 1 failed, 2 timed out.
+std::vector<int> Outcomes()
+{
+    std::vector<int> out;
+    for (const auto& t : Traffic())
+        out.push_back(t.result);
+    return out;
+}
 
 TEST(Open, RunsTheInitSequenceOnce)
 {
@@ -133,7 +142,7 @@
     ASSERT_NE(nullptr, h);
     auto t = Traffic();
     ASSERT_EQ(3u, t.size()) << "the next request starts anyway";
-    EXPECT_EQ(2, t[1].result);
+    EXPECT_EQ((std::vector<int>{0, 2, 0}), Outcomes()) << "the neighbours complete";
     EXPECT_EQ(0, fx3sim_pending_control());
     EXPECT_EQ(1, fx3sim_cancelled_control());
     // Two of the three init requests took effect; the cancelled one does not count.
@@ -211,6 +220,10 @@
     fx3sim_fail_nth_control(1);
     EXPECT_EQ(0, FxSendCommand(h, 0xB8, 0x72, 0, b, 1));
     EXPECT_EQ(1, FxSendCommand(h, 0xB8, 0x72, 0, b, 1));
+    // The failed command stays in the log with its setup fields, ahead of the one that worked.
+    ASSERT_EQ((std::vector<int>{1, 0}), Outcomes());
+    EXPECT_EQ(0x41, Traffic().at(0).requestType);
+    EXPECT_EQ(0x72, Traffic().at(0).value);
 }
 
 TEST_F(ControlChannel, ValueReadsAndWritesAreLeastSignificantFirst)
@@ -240,6 +253,33 @@
     fx3sim_preset(0x57, preset, 2);
     fx3sim_fail_register(0x57, 1, 1);
     EXPECT_EQ(0, h->ReadCmdWORD(0xB8, 0x57));
+    // Once the fault is lifted, the same read gives the preset value.
+    fx3sim_fail_register(0x57, 1, 0);
+    EXPECT_EQ(0x1234, h->ReadCmdWORD(0xB8, 0x57));
+    EXPECT_EQ((std::vector<int>{1, 0}), Outcomes());
+}
+
+TEST_F(ControlChannel, RegisterFaultHitsOneDirectionOfOneRegister)
+{
+    unsigned char out[2] = {0x78, 0x56};
+    unsigned char in[2] = {};
+    fx3sim_fail_register(0x57, 1, 1);
+    EXPECT_EQ(1, FxSendCommand(h, 0xB8, 0x57, 0, out, 2));
+    EXPECT_EQ(1, FxSendCommand(h, 0xB8, 0x56, 0, out, 2));
+    EXPECT_EQ(0, FxSendCommand(h, 0xB8, 0x57, 1, in, 2));
+    EXPECT_EQ(1, FxSendCommand(h, 0xB8, 0x56, 1, in, 2));
+    EXPECT_EQ(0, memcmp(out, in, 2));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), Outcomes());
+
+    // Now the writes fail instead. The register already holds these bytes from the write above.
+    fx3sim_log_clear();
+    fx3sim_fail_register(0x57, 1, 0);
+    fx3sim_fail_register(0x57, 0, 1);
+    in[0] = in[1] = 0;
+    EXPECT_EQ(0, FxSendCommand(h, 0xB8, 0x57, 0, out, 2));
+    EXPECT_EQ(1, FxSendCommand(h, 0xB8, 0x57, 1, in, 2));
+    EXPECT_EQ(0, memcmp(out, in, 2));
+    EXPECT_EQ((std::vector<int>{1, 0}), Outcomes());
 }
 
 TEST_F(ControlChannel, ArrayReadIsCappedAtOneSectorButWritesAreNot)
